When a TLS handshake fails because the server's certificate does not match the configured server name or address, the error gives only the library's short reason. The user learns neither which name was checked nor what the certificate was issued for, and has to fetch the certificate with another tool to find the mistake. In that case the error should also give the configured name and the DNS names and IP addresses the certificate lists, cut short when there are many. The current wording should stay in front, and other handshake failures should read as they do today.

When `async_handshake` completes with an error, the coroutine builds a text from "TLS handshake failed: " and `ec.message()`. If `SSL_get_verify_result` is not `X509_V_OK`, it appends the string of that verify result in parentheses. For a wrong server name that string is OpenSSL's "hostname mismatch", and for a wrong address it is "IP address mismatch". Both are correct, but neither helps anyone repair a configuration.

A mismatch has two sides: the name we asked for and the names the certificate carries. We hold the first in `sni`, and the server has just sent us the second. With both in the text, a typing error in the configured name, or a line that points at the wrong server, is obvious at once. Today the user has to connect again with a separate tool to learn the second half.

Take `sni` set to "server.test" and a certificate whose alternative names are "other.test", "*.other.test" and 127.0.0.1. The present lines give "TLS handshake failed: ", the library's message and " (hostname mismatch)". The new lines give the same text followed by "; wanted server.test, the certificate is for other.test, *.other.test, 127.0.0.1". The front part does not move, so anything that looks for the old reason inside the message still finds it.

I move the verification part of the text into `verify_failure_text`, which returns an empty string for `X509_V_OK`. The coroutine then has one expression where it had a block, and the handshake logic stays readable. The text is still complete before `stream.next_layer().close()` runs, and `ssl` belongs to `stream`, which is alive at that point. An unknown issuer or an expired certificate still gets only the reason in parentheses, because the detail is tied to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`.

The choice of where to read the certificate matters. `SSL_get0_peer_certificate` looks like the natural call, but as far as I know OpenSSL 3 fills that field only after verification has succeeded, so it would be null in exactly this case. `SSL_get_peer_cert_chain` returns the list as the server sent it, which on a client starts with the server's own certificate. It should already be set when verification runs. If the chain is null or empty, the function returns the old text, so the worst outcome is today's message.

A verify callback would be the other way to capture the certificate, since it sees the failing certificate directly. I do not want that here. It would put code into the verification decision itself, and it would need somewhere to keep its findings for each connection. Reading the chain after the failure cannot influence whether a handshake is accepted, and that is the property I want from something that only improves a message.

`certificate_names` reads the subjectAltName extension with `X509_get_ext_d2i`. The call returns an object that the caller must free, so I hold it in a `std::unique_ptr` with `GENERAL_NAMES_free` as its deleter. The call returns null when the extension is absent or does not parse, and the loop then runs zero times. I do not fall back to the subject's common name. Current practice puts host names in the extension, and printing an arbitrary subject string would need rules of its own.

The entries are bytes from a peer that has just failed verification, so I do not copy them blindly into a text that may end up in a terminal or a user interface. `alt_name_text` accepts a DNS entry only if `is_dns_name` accepts it, after a leading "*." has been set aside, because certificates use wildcards and configured names do not. The entry is printed with its wildcard, so "*.other.test" appears as it stands in the certificate. An entry with a control character or a space in it is skipped.

IP entries are raw bytes: four for IPv4 and sixteen for IPv6. `address_text` copies them into the matching Asio address type and uses its `to_string`, so 127, 0, 0, 1 becomes "127.0.0.1" and an IPv6 address comes out in its usual short form. Any other length is malformed and gives an empty string, which the loop passes over. Mail addresses, URIs and other entry types are passed over too, since they cannot match a server name.

Certificates of large hosting services can list a hundred names, and an error message of several kilobytes is no improvement. `kMaxNamesInError` is 5, and further printable names are only counted. A certificate with seven usable names therefore shows the first five followed by " and 2 more". One with exactly five shows them all and adds no count. Skipped entries are not part of the count, so the number refers only to names that could have been printed.

If nothing printable is left, the text says "the certificate lists no usable name". That covers a certificate without the extension as well as one whose entries are all of other types or malformed. It is also a useful answer, because a private certificate made with only a common name is an easy mistake, and a configured IP address is not matched against a common name. The configured name is printed exactly as it was given, so a stray character in it can be seen.

Callers receive the same kind of error as before, because the text still goes through `tls_error`. The declaration of `wrap_stream` documents the handshake failure as a fixed prefix followed by free text, so the longer tail stays within what callers are promised. The time-out message lies on a different path and is not involved. The cost falls only on a failed verification: one extension is parsed and a few short strings are built.

A test should run a handshake against a certificate for other names. It should check that the error contains the configured name, a plain name, a wildcard name and an address from the certificate, and that "hostname mismatch" is still there. It should do the same with an IP literal as the server name. A certificate with more than five names should pin the count, one without the extension should pin the fallback wording, and an untrusted issuer should show that no detail is added. The first of these also confirms that the peer chain is available after a failed verification, which is the one library behaviour I rely on.

@@ -6,6 +6,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,14 +15,21 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace zorvik::tls {
 namespace {
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Most names of a certificate an error text spells out; the rest are counted.
+constexpr int kMaxNamesInError = 5;
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -44,6 +53,73 @@
   }
   // All digits would be a mistyped IPv4 address rather than a name.
   return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <class Address>
+std::string address_text(const unsigned char* data) {
+  typename Address::bytes_type bytes{};
+  std::copy_n(data, bytes.size(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// A subjectAltName entry as text; empty for one that is neither a DNS name
+// (a leading "*." allowed) nor an address. The peer is not verified, so only
+// well-formed names may reach an error text.
+std::string alt_name_text(const GENERAL_NAME& entry) {
+  if (entry.type != GEN_DNS && entry.type != GEN_IPADD) return {};
+  const ASN1_STRING* value = entry.type == GEN_DNS ? entry.d.dNSName : entry.d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+  if (entry.type == GEN_IPADD) {
+    if (size == 4) return address_text<asio::ip::address_v4>(data);
+    if (size == 16) return address_text<asio::ip::address_v6>(data);
+    return {};
+  }
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+  const bool wildcard = name.starts_with("*.");
+  return is_dns_name(wildcard ? name.substr(2) : name) ? std::string(name) : std::string();
+}
+
+// The names a certificate is for: "a.test, b.test", with " and N more" after
+// the first kMaxNamesInError; empty when it lists none.
+std::string certificate_names(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string out;
+  int usable = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = alt_name_text(*sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++usable > kMaxNamesInError) continue;
+    if (usable > 1) out += ", ";
+    out += name;
+  }
+  if (usable > kMaxNamesInError) {
+    out += " and " + std::to_string(usable - kMaxNamesInError) + " more";
+  }
+  return out;
+}
+
+// Why the server's certificate was refused, to follow the handshake's error:
+// " (reason)", and for a wrong name what was wanted and what the certificate
+// is for. Empty when verification did not fail.
+std::string verify_failure_text(SSL* ssl, const std::string& sni) {
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify == X509_V_OK) return {};
+  std::string text = " (";
+  text += X509_verify_cert_error_string(verify);
+  text += ")";
+  if (verify != X509_V_ERR_HOSTNAME_MISMATCH && verify != X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return text;
+  }
+  // The chain as sent: the peer certificate proper is set only once verified.
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) == 0) return text;
+  const std::string names = certificate_names(sk_X509_value(chain, 0));
+  text += "; wanted " + sni + ", the certificate ";
+  text += names.empty() ? "lists no usable name" : "is for " + names;
+  return text;
 }
 
 Error tls_error(std::string text) {
@@ -105,13 +181,7 @@
   }
   const auto [ec] = std::get<0>(outcome);
   if (ec) {
-    std::string text = "TLS handshake failed: " + ec.message();
-    const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
-      text += " (";
-      text += X509_verify_cert_error_string(verify);
-      text += ")";
-    }
+    std::string text = "TLS handshake failed: " + ec.message() + verify_failure_text(ssl, sni);
     stream.next_layer().close();
     co_return tls_error(std::move(text));
   }
